The comment at the top of this test says it covers a feasible start that runs to the optimum on its active row, but no case begins at a feasible point under linear rows. Add that coverage for both quasi-Newton forms and the conjugate-gradient technique, starting inside the rows and on the active row, with a second row that stays slack. The completed runs should also be checked report by report: reported points must satisfy their rows and bounds, and the objective must not climb between reports. Today a run could wander outside the rows and still pass.

The header comment promises three situations with linear rows: a point the start step must restore, rows that no point meets, and a feasible start that runs to the optimum on its active row. The first two have cases, but the third has none. That matters because a feasible start is the ordinary way to call these techniques. It also exercises a transition that a restored start probably skips: a step that begins with no row held, runs into a row and has to take it into the active set.

The second weakness is what the reports record. The `cbIter` callback pushes only `cgMeasure`, `maxProjGrad` and `activeCount2` into `gSeen`. With rows in play, that says nothing about where the run went or which row it held. The restored case then compares only the final point with (1.5, -0.5), so an iteration that left the feasible region and came back would pass unnoticed.

I extend `Seen` with the number of rows held, the first of those rows and a copy of the point. The state documents `activeCount1` as the count of active general constraints and `conIdx` as their list, with linear rows numbered from 0, so the callback can read both directly. When no row is held I store -1, because the first list entry then means nothing. The point has to be copied, since `st->x` is overwritten by every trial step and a stored pointer would show only the last one.

I considered calling `znlprowviol` from the callback to measure the violation. It evaluates rows through the state, though, and probably uses the shared row buffer, so the observer could disturb the run it observes. It would also make the check depend on the code under test. Keeping the dense coefficients and right-hand sides in `RowRun` and computing the products after the run is simple and independent. The bounds come from the vectors that `ConState` already owns, and because they are read after the run, the case that sets its bounds after construction is handled too.

For descent I need the objective at the recorded points. The formula currently sits inside the `cbFun` lambda, and writing it a second time would invite the two copies to drift apart. I move it into a small function called `objective`, which both the callback and the check use. The value is the same: at (3, 3) it is 1 + 9 = 10 either way. Recomputing it from the point also means the check does not rest on when the technique refreshes `st->f` relative to a report.

The feasible case uses the rows x0 >= -5 and -x0 - x1 >= -1, in that order. The unconstrained minimum (2, 0) violates the second row, and its projection onto x0 + x1 = 1 is (1.5, -0.5). The gradient there is (-1, -1), which is exactly the second row's coefficients, so the multiplier is 1 and this is the optimum. The slack row comes first on purpose: the held row must then be number 1, and a technique that reported the wrong index could not pass by defaulting to 0.

From the interior start (-1, -1) the objective is 10 and the gradient is (-6, -2). Following the negative gradient, the run meets the second row at a step of 0.375, at (1.25, -0.25), where the objective is 0.625. The line minimum would be at a step of 0.5, so the row genuinely blocks the way. The rest of the path lies along the row down to an objective of 0.5. With the present lines there is no such run at all. With the new ones, its start report must show the given point with no row held, and its last report must show one row held, number 1.

The second start is (0, 1), which lies exactly on the row, with an objective of 5 and a gradient of (-4, 2). The multiplier is again 1, so the row should stay held while the run slides to the same optimum. I do not assert the held count at this start report. Whether a row met with equality is already listed there is a detail of the start step that I would have to check, and the end of the run settles what matters. For both starts I do assert that the start report's point is the given one, because a feasible point has no need of restoration.

I deliberately avoid a start on a row that the optimum leaves. The callback stops the run as soon as `maxProjGrad` falls below 1e-9, so a technique that first minimizes along a held row and releases it later could be stopped at the wrong point by the test's own rule. That would be a fault of the test rather than of the technique, and it needs a different stopping rule.

The tolerance is 1e-7, the one the restored case already uses for its coordinates. The state's `par3` and `par5` are set to 1e-8, so a point accepted just outside a row by that amount still passes. Moving such a point back onto the row can raise the objective slightly: near the optimum the gradient has length about 1.4, so a shift of 1e-8 changes the value by about 1.4e-8. The descent check therefore allows the same 1e-7 instead of demanding a strict decrease, which also covers a final report that repeats the last point.

The shared checks become two helpers. One walks all reports and tests rows, bounds and descent; the other tests the end point together with the held row. The restored case keeps its two coordinate comparisons through the second helper and gains the held row, number 0 there because it has a single row. It also gains the walk, which begins at the start report. That is the right place, since the start step has already restored the point by then and the given infeasible point never enters the comparison. The run with no feasible point must not use the walk, because its only report belongs to a point that cannot satisfy the rows.

The bounds case with all variables held gets the walk as well. It has no rows, so the row loop does nothing, and the useful parts are the lower bounds of 2.5 and the descent from (4, 4). Its existing comparisons of `measure` and `maxProjGrad` stay as they are, because the new `Seen` fields come after the old ones.

Two things stay outside the assertions. I do not fix the number of iterations, because the line searches may take different steps in the three techniques. I also do not require a particular last code in `gCodes`, because the closing report carries the technique's own final code. What the new case pins down is the returned 3, the start report, feasibility and descent throughout, the optimum and the identity of the active row. Finally, the header comment is widened so that it describes both feasible starts and the checks on the reports.

@@ -1,8 +1,10 @@
 // The quasi-Newton technique in both forms and the conjugate-gradient
 // technique on a start with linear rows: a point the start step must
-// restore, rows no point meets (-6 at the start, nothing iterated), and a
-// feasible start that runs to the optimum on its active row; and the
-// conjugate-gradient measure when every variable comes to a bound.
+// restore, rows no point meets (-6 at the start, nothing iterated), and
+// feasible starts, inside the rows and on one of them, that run to the
+// optimum on its active row; the reports of the completed runs, which stay
+// feasible and do not climb; and the conjugate-gradient measure when every
+// variable comes to a bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +20,30 @@
 namespace {
 
 std::vector<int32_t> gCodes;
-// At each report: the gradient measure, maxProjGrad and the variables held
-// at a bound.
+// At each report: the gradient measure, maxProjGrad, the variables held at
+// a bound, the rows held with the first of them (-1: none), and the point.
 struct Seen {
   double measure, maxProjGrad;
   int32_t held;
+  int32_t rowsHeld, row;
+  std::vector<double> x;
 };
 std::vector<Seen> gSeen;
 
-// f = (x0 - 2)^2 + x1^2 under the given rows (none of them equalities).
+// The tolerance on points, rows and objective values.
+constexpr double kTol = 1e-7;
+
+double objective(const double* x) { return (x[0] - 2) * (x[0] - 2) + x[1] * x[1]; }
+
+// The objective (x0 - 2)^2 + x1^2 under the given rows (none of them
+// equalities), which are kept in dense form for the checks.
 struct RowRun {
   ActState a{2};
   std::vector<double> dirFree = std::vector<double>(6, 0.0);
-  RowRun(const std::vector<std::vector<double>>& rows, const std::vector<double>& rhs, std::vector<double> x0) {
+  std::vector<std::vector<double>> rowCoef;
+  std::vector<double> rowRhs;
+  RowRun(const std::vector<std::vector<double>>& rows, const std::vector<double>& rhs, std::vector<double> x0)
+      : rowCoef(rows), rowRhs(rhs) {
     a.rows(rows, rhs, 0);
     a.list.assign(rows.size() + 12, -1);
     a.prevList.assign(rows.size() + 12, -1);
@@ -42,7 +55,7 @@
     s.techWork = dirFree.data();
     s.cbFun = [](NlpState* st) {
       st->lastStatus = 0;
-      st->f = (st->x[0] - 2) * (st->x[0] - 2) + st->x[1] * st->x[1];
+      st->f = objective(st->x);
       return 0;
     };
     s.cbGrd = [](NlpState* st) {
@@ -53,7 +66,8 @@
     };
     s.cbIter = [](NlpState* st, int32_t mode) {
       gCodes.push_back(mode);
-      gSeen.push_back({st->cgMeasure, st->maxProjGrad, st->activeCount2});
+      gSeen.push_back({st->cgMeasure, st->maxProjGrad, st->activeCount2, st->activeCount1,
+                       st->activeCount1 > 0 ? st->conIdx[0] : -1, std::vector<double>(st->x, st->x + 2)});
       if (mode != 1 && mode != 10) return mode;
       return mode == 1 && st->maxProjGrad < 1e-9 ? 3 : 0;
     };
@@ -83,6 +97,35 @@
   }
 }
 
+// Each report of the last run: its point meets the rows and the bounds, and
+// the objective there is not above that of the report before.
+void expectFeasibleDescent(const RowRun& run) {
+  for (size_t i = 0; i < gSeen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& x = gSeen[i].x;
+    for (size_t j = 0; j < run.rowCoef.size(); ++j) {
+      EXPECT_GE(run.rowCoef[j][0] * x[0] + run.rowCoef[j][1] * x[1], run.rowRhs[j] - kTol);
+    }
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x[j], run.a.lower[j] - kTol);
+      EXPECT_LE(x[j], run.a.upper[j] + kTol);
+    }
+    if (i > 0) {
+      EXPECT_LE(objective(x.data()), objective(gSeen[i - 1].x.data()) + kTol);
+    }
+  }
+}
+
+// The last run ended at (1.5, -0.5), the optimum on x0 + x1 = 1, with the
+// given row held and no other.
+void expectEndOnRow(const RowRun& run, int32_t row) {
+  EXPECT_NEAR(run.a.x[0], 1.5, kTol);
+  EXPECT_NEAR(run.a.x[1], -0.5, kTol);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back().rowsHeld, 1);
+  EXPECT_EQ(gSeen.back().row, row);
+}
+
 TEST(NlpQnCgFeasible, StartRestoredOrNone) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -99,8 +142,8 @@
     EXPECT_EQ(runTechnique(k, &restored.a.s), 3);
     ASSERT_FALSE(gCodes.empty());
     EXPECT_EQ(gCodes.front(), 10);
-    EXPECT_NEAR(restored.a.x[0], 1.5, 1e-7);
-    EXPECT_NEAR(restored.a.x[1], -0.5, 1e-7);
+    expectFeasibleDescent(restored);
+    expectEndOnRow(restored, 0);
   }
 }
 
@@ -114,6 +157,7 @@
   r.a.plug();
   EXPECT_EQ(runTechnique(2, &r.a.s), 3);
   EXPECT_EQ(r.a.x, (std::vector<double>{2.5, 2.5}));
+  expectFeasibleDescent(r);
   size_t k = 0;
   while (k < gSeen.size() && gSeen[k].held < 2) ++k;
   ASSERT_GT(k, 1u);
@@ -123,4 +167,28 @@
   EXPECT_EQ(gSeen[k].measure, gSeen[k - 1].measure);
 }
 
+// Under x0 >= -5, which stays slack, and -x0 - x1 >= -1, whose multiplier
+// at the optimum is 1: the start report has the given point, and the run
+// ends on the second row, from inside the rows and from that row itself.
+TEST(NlpQnCgFeasible, FeasibleStartRunsToRow) {
+  const std::vector<std::vector<double>> starts{{-1, -1}, {0, 1}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      RowRun run({{1, 0}, {-1, -1}}, {-5, -1}, starts[i]);
+      EXPECT_EQ(runTechnique(k, &run.a.s), 3);
+      ASSERT_GT(gSeen.size(), 1u);
+      EXPECT_EQ(gCodes.front(), 10);
+      EXPECT_NEAR(gSeen.front().x[0], starts[i][0], kTol);
+      EXPECT_NEAR(gSeen.front().x[1], starts[i][1], kTol);
+      if (i == 0) {
+        EXPECT_EQ(gSeen.front().rowsHeld, 0);
+      }
+      expectFeasibleDescent(run);
+      expectEndOnRow(run, 1);
+    }
+  }
+}
+
 }  // namespace
